ComputeScanTimes mixes reading the scan-time reply with the arithmetic of two start corrections: the late stamp of older firmware and the scans discarded before a trigger. The tick conversion they share takes an extra base that its comment does not mention, and nothing explains why the two corrections round differently. That makes the start time easy to break by one tick. Rework this part so that each correction stands on its own with its rule explained, and the conversion says what it computes. Counters, trace lines and their order, and return codes must stay as they are.

ComputeScanTimes checks the reply, reads the two counters, takes the lateness of older firmware off the start, writes the StartTime and StopTime traces, and then moves the start to the trigger scan. Both corrections work directly on a mutable llStart, with temporaries llLate and llTriggered beside them. To know what llStart means at any line, I have to follow the whole body. The name covers the counter as the board sent it, the counter without the lateness, and the counter at the trigger.

The shared helper adds to this. The comment on TicksOf promises trunc(fCount / fRate x 32768), but the code adds fBase before truncating. The lateness call passes 0.0 there, so for that call the comment happens to be right. The trigger call passes the start counter as a double, so it gets back a counter and not a number of ticks. A reader who trusts the comment could add llStart a second time.

The two calls also round differently, and the present code says nothing about it. The lateness is truncated alone and then subtracted, while the trigger offset is truncated together with the start. It is tempting to unify them by asking the helper for minus two periods from the start. Take a start counter of 3276800, older firmware and an fRate of 1000. Two periods are 65.536 ticks, llLate becomes 65, and the start becomes 3276735. Stepping back from the start instead gives 3276734.464, which truncates to 3276734. That is one tick earlier, and callers get the counter back in llStart, so I keep the subtraction and write the reason next to it.

I therefore turn the helper into TicksAfter, which takes the base as an int64_t counter and describes the sum it truncates. Its checks on the rate and on TICKS_LIMIT stay where they are. Splitting the expression into fMoved and fTicks keeps the line within a reasonable width and does not change the value, because the operations and their order are the same. The conversion of the base to double simply moves inside the function. A counter read from 48 bits fits a double exactly, so that step loses nothing for the values the board can send.

Each correction then becomes a function that takes a start and returns a start. TakeOffLateness returns its argument for firmware from 20070502 on, or when TicksAfter refuses the rate. MoveToTriggerScan returns its argument when ulScansBeforeTrig is 0. Otherwise it writes the trigger trace and returns the moved counter, or the unmoved one if the conversion fails. Returning values lets ComputeScanTimes hold two constants, llStreamStart and llStart, and each of them has one meaning. I considered passing a pointer to the counter, but that would keep the changing variable that makes the present body hard to follow.

Continuing the example, let 50 scans precede the trigger at an fScanRate of 100. That is half a second, or 16384 ticks. The present lines turn 3276735 into 3293119, and so does MoveToTriggerScan, since TicksAfter adds the same offset to the same base before truncating. If fScanRate is 0 instead, the present TicksOf returns false after the trigger line has been traced, and the start stays at 3276735. The new function also traces first and then falls back to the start it was given.

The order of the steps matters in two ways. The trigger offset must count from the start without the lateness, so TakeOffLateness has to run first. The trigger trace must also come after the StartTime and StopTime lines, so the call to MoveToTriggerScan stays below them. Because the trace is now written inside a function whose name speaks only of the start, I leave a short comment at the call. Without it, somebody could fold the two calls into one expression above the traces and reorder the log.

One more rounding case argues against truncating the trigger offset separately and adding it as an integer. If a slow rate makes the lateness larger than the counter, the start becomes negative, and std::trunc then cuts the sum towards zero. With a start of -65 and an offset of 0.5 ticks, the present code yields -64, whereas a separately truncated offset would leave -65. Such a counter is hardly meaningful, but there is no need to change it here, so TicksAfter still truncates the whole sum.

Neither ComputeScanTimes nor its input and result types change, so the scan control code, the reply fuzzer and the tests need no adjustment. A useful test would pin the 1000 conversions per second case to 3276735, because that value separates the two rounding rules. A second case should add the 50 scans and expect 3293119, and a third should set fScanRate to 0 and expect the start to remain at 3276735. If the tests can read the trace file, checking that the trigger line follows StopTime would protect the order as well.

@@ -13,15 +13,41 @@
 
 constexpr double TICKS_LIMIT = 4.0e18;  // well inside int64
 
-// trunc(fCount / fRate x 32768); false when the rate is 0, negative or not
-// finite, or the ticks would not fit.
-bool TicksOf(double fCount, double fRate, double fBase, int64_t* pllTicks)
+// trunc(llBase + fPeriods / fRate x 32768), the counter fPeriods periods of
+// fRate after llBase; the sum is truncated, not the offset alone. False when
+// the rate is 0, negative or not finite, or the ticks would not fit.
+bool TicksAfter(int64_t llBase, double fPeriods, double fRate, int64_t* pllTicks)
 {
     if (!std::isfinite(fRate) || fRate <= 0.0) return false;
-    const double fTicks = std::trunc(fCount / fRate * static_cast<double>(BOARD_TICKS_PER_SECOND) + fBase);
+    const double fMoved = fPeriods / fRate * static_cast<double>(BOARD_TICKS_PER_SECOND);
+    const double fTicks = std::trunc(fMoved + static_cast<double>(llBase));
     if (!std::isfinite(fTicks) || std::fabs(fTicks) > TICKS_LIMIT) return false;
     *pllTicks = static_cast<int64_t>(fTicks);
     return true;
+}
+
+// Older firmware stamps the start two conversion periods late. The lateness is
+// truncated to whole ticks before it is subtracted; truncating the difference
+// instead would usually put the start one tick earlier.
+int64_t TakeOffLateness(int64_t llStart, const SScanTimeInput& in)
+{
+    int64_t llLate = 0;
+    if (in.bFirmwareFrom20070502 || !TicksAfter(0, 2.0, in.fRate, &llLate)) return llStart;
+    return llStart - llLate;
+}
+
+// The board started streaming at the start command; the scan the user asked
+// for began with the scan that held the trigger edge. Writes the trigger trace.
+int64_t MoveToTriggerScan(int64_t llStart, const SScanTimeInput& in)
+{
+    if (in.ulScansBeforeTrig == 0) return llStart;
+    char szLine[80];
+    std::snprintf(szLine, sizeof szLine, "Trigger scan, Number of scans before trigger %lu",
+                  static_cast<unsigned long>(in.ulScansBeforeTrig));
+    TraceWrite(szLine);
+    int64_t llTriggered = 0;
+    if (!TicksAfter(llStart, static_cast<double>(in.ulScansBeforeTrig), in.fScanRate, &llTriggered)) return llStart;
+    return llTriggered;
 }
 
 }  // namespace
@@ -51,28 +77,14 @@
     const uint8_t* p = in.pReply;
     if (!frame::ReplyChecksumOk(p, SCAN_TIME_REPLY_SIZE)) return CHKSUM_ERROR;
 
-    int64_t llStart = ReadCounter48(p);
+    const int64_t llStreamStart = TakeOffLateness(ReadCounter48(p), in);
     const int64_t llStop = ReadCounter48(p + 6);
-
-    // Older firmware stamps the start two conversion periods late.
-    int64_t llLate = 0;
-    if (!in.bFirmwareFrom20070502 && TicksOf(2.0, in.fRate, 0.0, &llLate)) llStart -= llLate;
 
     TraceLevel(1, "StartTime %02x%02x%02x%02x%02x%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
     TraceLevel(1, "StopTime %02x%02x%02x%02x%02x%02x", p[6], p[7], p[8], p[9], p[10], p[11]);
 
-    // The board started streaming at the start command; the scan the user
-    // asked for began with the scan that held the trigger edge.
-    if (in.ulScansBeforeTrig != 0) {
-        char szLine[80];
-        std::snprintf(szLine, sizeof szLine, "Trigger scan, Number of scans before trigger %lu",
-                      static_cast<unsigned long>(in.ulScansBeforeTrig));
-        TraceWrite(szLine);
-        int64_t llTriggered = 0;
-        if (TicksOf(static_cast<double>(in.ulScansBeforeTrig), in.fScanRate, static_cast<double>(llStart),
-                    &llTriggered))
-            llStart = llTriggered;
-    }
+    // Called here so that its trace follows the two above.
+    const int64_t llStart = MoveToTriggerScan(llStreamStart, in);
 
     pResult->llStart = llStart;
     pResult->llStop = llStop;
